The default shortcut tables rely on care alone. If two actions are given the same key combination, or one action is entered twice, the program still builds and a shortcut is quietly ambiguous or lost. The older default sets, and the digit shortcuts of the current one, also name their actions as plain text, so a misspelled name goes unnoticed.

Please make such mistakes in the current and the older default sets stop the build. The shortcuts that users get today, and the older defaults used to recognise unchanged bindings, must stay exactly as they are.

The weakness is stated in the code itself. The comment at the top of defaultBindings says that no combination appears twice and that nothing below checks for that, so whoever adds a row has to look for a free combination by eye. The same comment warns that the digit shortcuts count too, although they are not in the table: a loop after it adds them. One rule is therefore spread over two places, and only a reader enforces it.

The second weakness is naming by text. The digit loop builds its map keys with "focus" + std::to_string(n) and "moveTo" + std::to_string(n), and its comment says that these have to equal the raw values. punctuationDefaults and version2SizeDefaults write keys such as "wider" and "narrower" as string literals. A slip like "stackleft" would compile, and the entry would simply belong to no action.

Such slips would be hard to notice later. The hotkey code on both platforms keeps a binding only when actionFromString accepts its name, so an unknown name is dropped without complaint. Config.cpp passes both older sets to replaceOldDefaults together with the current defaults. An older entry under a wrong name would probably leave a stored old default in place, as though the user had chosen it.

All of this data is fixed when the program is built, so the build is the right place to check it. A unit test could compare the finished maps, but it would see them too late for one kind of mistake: if an action has two rows, the assignment out[...] = r.combos has already replaced the first list with the second. A check at run time would be worse still, because it would report a programmer's mistake to a user.

What prevents a compile-time check today is the type of the rows. DefaultRow holds a std::vector<KeyCombo>, and the table is a const std::vector<DefaultRow> built on each call. A vector that owns memory cannot be stored in a constexpr variable. KeyCombo itself is no obstacle: its constructors are constexpr, and its defaulted operator== can be used in a constant expression.

I therefore want a small ComboList with a std::array of two KeyCombo values and a count. Two is enough for the longest rows, such as focusLeft with the left arrow and H. Its constructor takes a std::initializer_list<KeyCombo>, so the existing rows keep their notation and need no rewriting. A row with three combinations would write past the array, which is not allowed in constant evaluation, so it fails to compile instead of losing an entry.

With that type, each table becomes a static constexpr array of DefaultRow inside its own function, followed by static assertions. I prefer this to one large table at namespace scope. The comments above punctuationDefaults and version2SizeDefaults explain why the old entries must stay as they are and how a comparison has to go, and they should stay next to the rows they describe. It also leaves the current rows where a maintainer already looks for them.

Two checks are needed, because they cover different mistakes. actionsDiffer compares every pair of rows and refuses a repeated action. combosDiffer counts how often each combination occurs in the whole table and requires exactly one, so it also catches a combination written twice within one row. A row with an empty list adds nothing to that count. This matters because focusNextDisplay is documented as present with no shortcut.

The digits have to join the table, or the main check would miss eighteen shortcuts. I replace the key::digits array with named codes from key::one to key::nine and write one row each for focus1 to focus9 and moveTo1 to moveTo9. That is longer than the loop, but the n - 1 index disappears, and so does the comment that has to explain it. The compiler also verifies the case names, which it could not do for concatenated text.

For moveTo5, the loop today reaches n = 5, reads digits[4], which is 23, and stores KeyCombo(23, M::ctrlOptShift) under the text "moveTo5". Under the new lines the row for Action::moveTo5 holds key::five, which is also 23, with the same mask, and toString supplies the same key. The codes of the digits do not ascend evenly, since 6 is 22 and 9 is 25, so I copy each one from its position in the array.

Now suppose someone adds a row that gives toggleTimeline the combination of key 23 and M::ctrlOpt. Today this compiles, and the map holds the same combination under both "focus5" and "toggleTimeline". Under the new lines combosDiffer counts two uses of it and returns false, and the build stops with a message saying that two default shortcuts share a combination. The author then has to pick a free one.

The older sets need the same two checks, each within its own table. Comparing the sets with each other would be wrong: Shift with W is narrower in version2SizeDefaults and taller in defaultBindings, and the comment there describes that as intended. Naming the actions by enum case cures the spelling problem as well, because Action::stackleft does not exist and cannot compile.

One helper, toBindings, turns any of the three tables into a Bindings map. It takes the key from toString and assigns the combinations in the order of the row, so the left arrow still comes before H for focusLeft. An empty list still creates its entry, because the map's operator[] inserts the key before assign runs. Each call still returns a fresh map, so the settings pane can go on storing the result in a configuration.

I do not want to require a row for each action. toggleTimeline is documented as absent from the defaults, and whether a new action needs an entry is a separate decision. Tests should pin down the results rather than the assertions: focus5 and focus6 with codes 23 and 22, focusNextDisplay present and empty, toggleTimeline absent, and the exact entries of both older sets. The assertions need no test of their own, since a table that breaks them cannot be built.

@@ -3,11 +3,16 @@
  * shortcuts. The table expands from the same macro list as the enum, so an action's numeric value
  * is its row index, and its name, title, section and indicator flag are read from that row. Text
  * is turned into an action by searching the table, exactly or after normalising both sides. The
- * shortcut maps are keyed by raw value text.
+ * shortcut maps are keyed by raw value text and built from constant tables of actions; a table that
+ * repeats an action or a key combination does not compile.
  */
 #include "VarandelEngine/Action.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -71,17 +76,64 @@
               k = 40;
 constexpr int n = 45, tab = 48, zero = 29, pageUp = 116, pageDown = 121;
 constexpr int left = 123, right = 124, down = 125, up = 126;
-// The digits 1 to 9; 5 and 6 are not in ascending order.
-constexpr std::array<int, 9> digits{18, 19, 20, 21, 23, 22, 26, 28, 25};
+// The digits 1 to 9; the codes do not always ascend with the digit.
+constexpr int one = 18, two = 19, three = 20, four = 21, five = 23, six = 22, seven = 26, eight = 28,
+              nine = 25;
 } // namespace key
 
 using brevant::KeyCombo;
 using M = ShortcutMasks;
 
+// The shortcuts of one row, in order. A constant table cannot hold vectors, so the room is fixed.
+// A longer list would write past the array, which constant evaluation refuses, so it does not
+// compile.
+class ComboList {
+public:
+    constexpr ComboList(std::initializer_list<KeyCombo> combos) : count_(combos.size()) {
+        std::copy(combos.begin(), combos.end(), combos_.begin());
+    }
+    constexpr const KeyCombo* begin() const { return combos_.data(); }
+    constexpr const KeyCombo* end() const { return combos_.data() + count_; }
+
+private:
+    std::array<KeyCombo, 2> combos_{};
+    std::size_t count_;
+};
+
 struct DefaultRow {
     Action action;
-    std::vector<KeyCombo> combos;
+    ComboList combos;
 };
+
+// Whether no action has two rows; toBindings would keep only the last of them.
+constexpr bool actionsDiffer(std::span<const DefaultRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].action == rows[j].action) return false;
+    return true;
+}
+
+// Whether no combination appears twice, be it in two rows or within one.
+constexpr bool combosDiffer(std::span<const DefaultRow> rows) {
+    for (const auto& owner : rows) {
+        for (const auto& combo : owner.combos) {
+            // The count includes the combination itself, so a free one is found exactly once.
+            std::ptrdiff_t uses = 0;
+            for (const auto& r : rows)
+                uses += std::count(r.combos.begin(), r.combos.end(), combo);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A row without shortcuts still gets its entry, with an empty list.
+Bindings toBindings(std::span<const DefaultRow> rows) {
+    Bindings out;
+    for (const auto& r : rows)
+        out[std::string(toString(r.action))].assign(r.combos.begin(), r.combos.end());
+    return out;
+}
 
 } // namespace
 
@@ -133,9 +185,8 @@
 }
 
 Bindings defaultBindings() {
-    // No combination appears twice, and nothing below checks for that, so a new row needs a free
-    // one, also against the digit shortcuts added by the loop.
-    const std::vector<DefaultRow> literal{
+    // A new row needs a free combination; the assertions after the table refuse one that is taken.
+    static constexpr DefaultRow rows[]{
         {Action::focusLeft, {{key::left, M::ctrlOpt}, {key::h, M::ctrlOpt}}},
         {Action::focusRight, {{key::right, M::ctrlOpt}, {key::l, M::ctrlOpt}}},
         {Action::focusUp, {{key::up, M::ctrlOpt}, {key::k, M::ctrlOpt}}},
@@ -148,12 +199,30 @@
         {Action::focusStripBelow, {{key::down, M::ctrlOptCmd}, {key::pageDown, M::ctrlOpt}}},
         {Action::moveToStripAbove, {{key::up, M::ctrlOptShiftCmd}, {key::pageUp, M::ctrlOptShift}}},
         {Action::moveToStripBelow, {{key::down, M::ctrlOptShiftCmd}, {key::pageDown, M::ctrlOptShift}}},
+        {Action::focus1, {{key::one, M::ctrlOpt}}},
+        {Action::focus2, {{key::two, M::ctrlOpt}}},
+        {Action::focus3, {{key::three, M::ctrlOpt}}},
+        {Action::focus4, {{key::four, M::ctrlOpt}}},
+        {Action::focus5, {{key::five, M::ctrlOpt}}},
+        {Action::focus6, {{key::six, M::ctrlOpt}}},
+        {Action::focus7, {{key::seven, M::ctrlOpt}}},
+        {Action::focus8, {{key::eight, M::ctrlOpt}}},
+        {Action::focus9, {{key::nine, M::ctrlOpt}}},
         {Action::moveLeft, {{key::left, M::ctrlOptShift}, {key::h, M::ctrlOptShift}}},
         {Action::moveRight, {{key::right, M::ctrlOptShift}, {key::l, M::ctrlOptShift}}},
         {Action::moveUp, {{key::up, M::ctrlOptShift}, {key::k, M::ctrlOptShift}}},
         {Action::moveDown, {{key::down, M::ctrlOptShift}, {key::j, M::ctrlOptShift}}},
         {Action::moveFirst, {{key::left, M::ctrlOptShiftCmd}}},
         {Action::moveLast, {{key::right, M::ctrlOptShiftCmd}}},
+        {Action::moveTo1, {{key::one, M::ctrlOptShift}}},
+        {Action::moveTo2, {{key::two, M::ctrlOptShift}}},
+        {Action::moveTo3, {{key::three, M::ctrlOptShift}}},
+        {Action::moveTo4, {{key::four, M::ctrlOptShift}}},
+        {Action::moveTo5, {{key::five, M::ctrlOptShift}}},
+        {Action::moveTo6, {{key::six, M::ctrlOptShift}}},
+        {Action::moveTo7, {{key::seven, M::ctrlOptShift}}},
+        {Action::moveTo8, {{key::eight, M::ctrlOptShift}}},
+        {Action::moveTo9, {{key::nine, M::ctrlOptShift}}},
         {Action::cycleWidth, {{key::r, M::ctrlOpt}}},
         {Action::fullWidth, {{key::f, M::ctrlOpt}}},
         {Action::center, {{key::c, M::ctrlOpt}}},
@@ -176,43 +245,40 @@
         {Action::undo, {{key::z, M::ctrlOpt}}},
         {Action::redo, {{key::z, M::ctrlOptShift}}},
     };
-    Bindings out;
-    for (const auto& r : literal)
-        out[std::string(toString(r.action))] = r.combos;
-    for (int n = 1; n <= 9; ++n) {
-        // The array starts at 0 and n at 1: for n = 5 the code is digits[4] = 23, for n = 6 it is
-        // 22. The text keys built below have to equal the raw values focus1 to focus9 and moveTo1
-        // to moveTo9.
-        const int code = key::digits[static_cast<std::size_t>(n - 1)];
-        out["focus" + std::to_string(n)] = {KeyCombo(code, M::ctrlOpt)};
-        out["moveTo" + std::to_string(n)] = {KeyCombo(code, M::ctrlOptShift)};
-    }
-    return out;
+    static_assert(actionsDiffer(rows), "an action has two rows of default shortcuts");
+    static_assert(combosDiffer(rows), "two default shortcuts share a combination");
+    return toBindings(rows);
 }
 
 // These entries must stay as they are: if one changed, a stored binding that still has the old
 // default would no longer match and would pass for a user's choice.
 Bindings punctuationDefaults() {
-    return {
-        {"wider", {KeyCombo(key::equal, M::ctrlOpt)}},
-        {"narrower", {KeyCombo(key::minus, M::ctrlOpt)}},
-        {"taller", {KeyCombo(key::equal, M::ctrlOptShift)}},
-        {"shorter", {KeyCombo(key::minus, M::ctrlOptShift)}},
-        {"stackLeft", {KeyCombo(key::rightBracket, M::ctrlOpt)}},
-        {"stackRight", {KeyCombo(key::leftBracket, M::ctrlOpt)}},
-        {"popOutRight", {KeyCombo(key::rightBracket, M::ctrlOptShift)}},
-        {"popOutLeft", {KeyCombo(key::leftBracket, M::ctrlOptShift)}},
+    static constexpr DefaultRow rows[]{
+        {Action::wider, {{key::equal, M::ctrlOpt}}},
+        {Action::narrower, {{key::minus, M::ctrlOpt}}},
+        {Action::taller, {{key::equal, M::ctrlOptShift}}},
+        {Action::shorter, {{key::minus, M::ctrlOptShift}}},
+        {Action::stackLeft, {{key::rightBracket, M::ctrlOpt}}},
+        {Action::stackRight, {{key::leftBracket, M::ctrlOpt}}},
+        {Action::popOutRight, {{key::rightBracket, M::ctrlOptShift}}},
+        {Action::popOutLeft, {{key::leftBracket, M::ctrlOptShift}}},
     };
+    static_assert(actionsDiffer(rows), "an action has two rows of punctuation defaults");
+    static_assert(combosDiffer(rows), "two punctuation defaults share a combination");
+    return toBindings(rows);
 }
 
 // A comparison has to go by action as well as by keys: W with Shift is narrower here but taller in
 // defaultBindings. wider has no entry in this set.
 Bindings version2SizeDefaults() {
-    return {
-        {"narrower", {KeyCombo(key::w, M::ctrlOptShift)}},
-        {"taller", {KeyCombo(key::v, M::ctrlOpt)}},
-        {"shorter", {KeyCombo(key::v, M::ctrlOptShift)}},
+    static constexpr DefaultRow rows[]{
+        {Action::narrower, {{key::w, M::ctrlOptShift}}},
+        {Action::taller, {{key::v, M::ctrlOpt}}},
+        {Action::shorter, {{key::v, M::ctrlOptShift}}},
     };
+    static_assert(actionsDiffer(rows), "an action has two rows of version 2 size defaults");
+    static_assert(combosDiffer(rows), "two version 2 size defaults share a combination");
+    return toBindings(rows);
 }
 
 } // namespace varandel
